When a playlist is too long for its 256-byte slot, `writeSlot` drops a sound that does not fit, but it cuts a silence in the middle. The leading codes of the silence are written and the rest are lost. The image then holds a shorter pause that nobody asked for, and it looks just like an intended one. An overlong playlist should end after its last item that fits completely, whether the next item is a sound or a silence. Nothing after that point should be written. Playlists that fit must produce the same bytes as today, and reported item sizes must not change.

`writeSlot` treats the two kinds of playlist item differently when the slot runs out of room. For a sound it tests `used + 3 > kSlotBytes` and breaks out of the loop, so the sound is either complete or absent. For a silence it calls `put` once per code, and `put` tests only its own two bytes. A silence that needs several codes can therefore have its first codes written and its last ones dropped.

A concrete case is 84 sounds followed by a silence of 1500 ms. The sounds take 252 bytes. The silence splits into four codes: 1 s, 249 ms, 249 ms and 2 ms, which is 8 bytes where only 4 are left. Today the first two codes go in, so the slot ends with a pause of 1249 ms. With 83 sounds, 249 bytes are used, three of the four codes fit, and the pause becomes 1498 ms. Neither value is in the playlist, and each code is valid by itself, so whoever reads the image back has no sign that something was cut.

The cause is that the fit test works on codes while the playlist is made of items. I want the test to cover the whole item. The simplest way is to have one function that produces all the bytes of an item, `itemCodes`, and to let `writeSlot` compare its size with the remaining room before it copies anything. In both examples the 1500 ms silence is then left out, and the slot holds the sounds followed by 4 or 7 bytes of `kSlotFiller`.

I could instead keep `put` and add a size test in front of the silence loop using `itemBytes`. That would work, but the 3 bytes of a sound would still be written down separately in `itemBytes` and in `writeSlot`, and the silence would be split twice. If `itemBytes` returns the size of what `itemCodes` produces, the size a caller checks and the bytes that get written come from the same place. The sizes stay as they are: 3 for a sound, two per silence code, and 0 for a silence of 0 ms or less.

Once a silence can be rejected as a whole, the loop has to stop there rather than move on to the next item. At present a rejected code means that at most one byte is free, so no later code can fit either. With whole items that no longer holds: after 84 sounds and a rejected 1500 ms silence there are 4 bytes free, and a following sound would fit. Writing it would join two sounds that the playlist separates with a pause. A `break` for either kind of item keeps the slot an unbroken beginning of the playlist.

The limits need some care. An item that ends exactly at byte 256 must still be written, so the comparison stays a strict `>`. A silence without codes has size 0 and passes even when the slot is full, so it never ends the playlist. One outcome is worth knowing: a single silence that needs more than 128 codes, which means more than eight and a half hours, now leaves the slot as pure filler instead of a shortened silence.

The contract of `writeSlot` already says that the caller has checked the size and that codes beyond the slot are dropped, so a playlist that passes that check gets identical bytes. `ImageWriter` calls `slotBytes` for each list, probably for exactly this check. The project check also goes through silence codes and adds up their milliseconds. If it does that to work out where an overlong list stops, it still has to be checked against the new rule. The comment at the top of the source should state the rule too, since it already describes how `slotBytes` and `writeSlot` agree.

Tests should pin the 84-sound case with 1500 ms, expecting filler from byte 252 onwards, and the same list with one more sound at the end, expecting the same slot. A list of exactly 256 bytes that ends in a silence of several codes should be written completely. It also makes sense to compare `itemBytes` for a sound, for 1500 ms and for 0 ms with 3, 8 and 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out and reads back the bytes of the flash image: list-number text, the split of a silence
  * into codes, slot sizes and offsets, sample-rate pairs, banked addresses, mode and flash-size
- * codes, and the writers of the header and of each playlist slot. slotBytes runs the same
- * silenceCodes split that writeSlot writes, so a caller's size check agrees with what is written.
+ * codes, and the writers of the header and of each playlist slot. slotBytes counts the same
+ * itemCodes bytes that writeSlot writes, so a caller's size check agrees with what is written.
+ * writeSlot writes whole items only: the first item that does not fit ends the slot.
  * Each code lookup and its reverse scan one shared table, so every code maps back to exactly one
  * entry.
  */
@@ -57,6 +58,21 @@
     const std::int32_t v = s.listOfKey[static_cast<std::size_t>(key)];
     // Any list number outside 0..220 is written as 0xFF.
     return v >= 0 && v <= 220 ? static_cast<std::uint8_t>(v) : 0xFF;
+}
+
+// All bytes of one playlist item as they stand in a slot; itemBytes counts them and writeSlot
+// copies them.
+std::vector<std::uint8_t> itemCodes(const PlaylistItem& item) {
+    // The sound number is stored high byte first.
+    if (item.isSound)
+        return {kSoundCode, static_cast<std::uint8_t>(item.soundIndex >> 8),
+                static_cast<std::uint8_t>(item.soundIndex)};
+    std::vector<std::uint8_t> bytes;
+    for (const SilenceCode c : silenceCodes(item.silenceMs)) {
+        bytes.push_back(c.unit);
+        bytes.push_back(c.count);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -84,9 +100,9 @@
 }
 
 int itemBytes(const PlaylistItem& item) {
-    if (item.isSound) return 3;
-    // A silence of 0 ms or less has no codes, so it takes 0 bytes.
-    return 2 * static_cast<int>(silenceCodes(item.silenceMs).size());
+    // 3 for a sound, 2 per silence code; a silence of 0 ms or less has no codes, so it takes 0
+    // bytes.
+    return static_cast<int>(itemCodes(item).size());
 }
 
 int slotBytes(const std::vector<PlaylistItem>& items) {
@@ -227,24 +243,13 @@
 void writeSlot(std::vector<std::uint8_t>& image, int list, const std::vector<PlaylistItem>& items) {
     std::uint8_t* slot = image.data() + slotOffset(list);
     std::size_t used = 0;
-    auto put = [&](std::uint8_t a, std::uint8_t b) {
-        // A code that does not fit is dropped whole; later silence codes are 2 bytes too and are
-        // dropped as well.
-        if (used + 2 > kSlotBytes) return;
-        slot[used++] = a;
-        slot[used++] = b;
-    };
     for (const PlaylistItem& item : items) {
-        if (item.isSound) {
-            // A sound that does not fit ends the slot: no later item is written.
-            if (used + 3 > kSlotBytes) break;
-            slot[used++] = kSoundCode;
-            // The sound number is stored high byte first.
-            slot[used++] = static_cast<std::uint8_t>(item.soundIndex >> 8);
-            slot[used++] = static_cast<std::uint8_t>(item.soundIndex);
-        } else {
-            for (SilenceCode c : silenceCodes(item.silenceMs)) put(c.unit, c.count);
-        }
+        const std::vector<std::uint8_t> codes = itemCodes(item);
+        // An item that does not fit whole ends the slot: a silence is never cut short, and no
+        // later item is written even if it is small enough for the bytes left.
+        if (used + codes.size() > kSlotBytes) break;
+        std::copy(codes.begin(), codes.end(), slot + used);
+        used += codes.size();
     }
     // The rest of the 256 bytes become filler; when the codes fill the slot exactly nothing is
     // filled.
